Several checks in the network device tests hold even when the behaviour they describe is broken. The terminal save is said to leave the address alone, but the page never asks for another one. The garbled serial type load expects PTZ from a terminal that already stores PTZ. The failure texts of the network page are only compared with each other, and some switch writes are never seen to change a value. Please make these checks able to fail for the right reason, and also cover a save to a terminal that refuses connections. The program itself must not change.

The clearest case is the terminal page test. It loads the page, saves it as loaded, and then expects the address in `terminal.Record()` to equal `terminal.AddressText()`. The comment concludes that only the four keys went. That conclusion does not follow, because nothing on the page asks for a different address. A save that also carried the address and the gateway would most likely send back what the terminal already has, and the record would look the same.

Suppose the terminal listens on 127.120.7.2. With the present lines, a faulty save that sends the address either sends 127.120.7.2 or an empty text, depending on what the load filled in, and the first of these leaves the check green. If I put 127.0.9.8 into `fields.ip` before the save, the same faulty save would probably move the record to 127.0.9.8, and the comparison with 127.120.7.2 fails. A correct save leaves 127.120.7.2 in place. I do the same with the gateway, taking its value from the record beforehand instead of assuming what it is.

The two values have to be acceptable to the page's validation, otherwise the save could stop before sending and the test would fail for an unrelated reason. Both are plain dotted addresses, and 127.0.9.8 and 127.0.9.2 share their first two parts, which is what the page's same-segment rule compares. I leave the MAC fields alone, since changing one of six could upset validation if the terminal reports none, and the address and gateway already make the point.

The serial type check has the same flaw in another form. After `SetFaults` switches on malformed replies, the test expects `LoadSerialType` to give `kSerialTypePtz`. That is the documented fallback for a failed exchange, but PTZ is also the type the test saved on this terminal earlier. If the loader somehow read the stored value, it would return the same index, and the check could not tell the fallback from a normal answer.

So the terminal has to hold the other type before the fault begins. I save `kSerialTypeAttendance`, load it back to confirm that 0 is stored, and only then garble the replies. The present check gets index 1 whether the load falls back or reads the stored 1. With attendance stored, a load that reads the device gives 0 and only the fallback gives 1. I also check `exchanged`, which is true for the good load and false for the garbled one. The additional save shows its own success text, so I take that text before the fault is set and leave the expected pair of parse errors as it is.

In the failure loop of the page test, the load and the save each show the transport's text, and the test compares `texts[0]` with `texts[1]`. Two identical wrong texts, or two empty ones, satisfy that comparison. The contract of both calls is that they show `TransportResultText` of the result they return, so I keep each result and compare each text with the one for that result. I prefer this to writing literal texts into the loop, because the silent and the malformed terminal need not fail with the same code. The equality between the two texts stays, as it states something further about this pair of calls.

The refused connection is only tried on load. A save there should return `kTransportConnectFailed` and show the connection text followed by the save-failure line, which is the two-step message the loop expects for the other faults. The failed load leaves the self-built switch on, so I switch it off first, as the loop does. Otherwise the empty master text would be rejected by validation and the save would never reach the connection.

The switch test writes `SwitchChoice::None` first and expects "1" in `streamswitch`. Nothing before that write shows the setting to be anything else, so a write without effect could pass if the terminal starts with "1". Writing Off first gives a known "0", and the "1" after None must then come from that write. A successful write of On is missing as well, so it follows the second Off.

The debug log has a similar gap: On is only read before any write, and the single successful write is Off. I write On and read it back, then write None, which this switch stores as off, unlike the stream switch. Starting that last step from On matters, since from Off a write that did nothing would look correct. The expected texts grow to four stream messages and three debug log messages.

Finally, the refused debug log write only checks that `ok` is false, which is also what a failed exchange gives. The read just above it already separates the two cases through `exchanged`, and the write should do the same. Everything here rests on functions the test already uses or that its headers declare, so no other file has to change.

@@ -114,10 +114,16 @@
     ASSERT_EQ(LoadNetworkPage(target, fields), kTransportOk);
     // A fresh terminal's reply leaves the self-built switch off.
     EXPECT_FALSE(fields.selfBuilt);
+    // The page asks for another address and gateway, so a save that sent more than the four keys
+    // would show in the record.
+    const std::string gateway = FieldText(terminal.Record().gateway);
+    fields.ip = "127.0.9.8";
+    fields.gateway = "127.0.9.2";
     EXPECT_EQ(SaveNetworkPage(target, fields), kTransportOk);
     EXPECT_EQ(TakeTexts(), Texts{"保存成功"});
-    // The address the terminal reported is unchanged: only the four keys went.
+    // The address and gateway of the terminal are unchanged: only the four keys went.
     EXPECT_EQ(FieldText(terminal.Record().ip), terminal.AddressText());
+    EXPECT_EQ(FieldText(terminal.Record().gateway), gateway);
 }
 
 TEST_F(NetworkDeviceTest, FailuresOfThePageAreShownAndNothingIsSentForBadFields) {
@@ -137,15 +143,19 @@
     for (const sim::FaultOptions& fault : {Fault(&sim::FaultOptions::silent), Fault(&sim::FaultOptions::malformed)}) {
         simulator_.SetFaults(terminal, fault);
         NetPageFields loaded;
-        EXPECT_NE(LoadNetworkPage(target, loaded), kTransportOk);
+        const TransportResult loadResult = LoadNetworkPage(target, loaded);
+        EXPECT_NE(loadResult, kTransportOk);
         EXPECT_TRUE(loaded.selfBuilt);  // an empty reply leaves the switch on
         // With the switch still on, the empty master text would fail validation first; turning it
         // off lets the save reach the transport and fail there.
         SetSelfBuilt(loaded, false);
-        EXPECT_NE(SaveNetworkPage(target, loaded), kTransportOk);
+        const TransportResult saveResult = SaveNetworkPage(target, loaded);
+        EXPECT_NE(saveResult, kTransportOk);
         const Texts texts = TakeTexts();
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0], texts[1]);  // the transport's text, on load and on save
+        EXPECT_EQ(texts[0], TransportResultText(loadResult));
+        EXPECT_EQ(texts[1], TransportResultText(saveResult));
         EXPECT_EQ(texts[2], "保存失败");
     }
     // A refused connection on load yields just the transport's text, with no save-failure line.
@@ -153,6 +163,10 @@
     NetPageFields loaded;
     EXPECT_EQ(LoadNetworkPage(target, loaded), kTransportConnectFailed);
     EXPECT_EQ(TakeTexts(), Texts{"连接服务失败"});
+    // A refused connection on save adds that line. The switch goes off to pass validation.
+    SetSelfBuilt(loaded, false);
+    EXPECT_EQ(SaveNetworkPage(target, loaded), kTransportConnectFailed);
+    EXPECT_EQ(TakeTexts(), (Texts{"连接服务失败", "保存失败"}));
 }
 
 TEST_F(NetworkDeviceTest, SerialTypeAndNtpTableAreStoredAndReported) {
@@ -189,10 +203,20 @@
     EXPECT_FALSE(SaveNtpTable(endpoint, table));  // refused by the fleet file
     EXPECT_EQ(TakeTexts(), (Texts{"设置成功", "设置失败"}));
 
-    // Under garbled replies the serial-type load still reports PTZ, while the NTP load fails,
+    // The terminal goes back to attendance first, so that the PTZ expected below can only be the
+    // fallback of a failed exchange and not the stored type.
+    EXPECT_TRUE(SaveSerialType(endpoint, kSerialTypeAttendance));
+    const SerialTypeLoad stored = LoadSerialType(endpoint);
+    EXPECT_TRUE(stored.exchanged);
+    EXPECT_EQ(stored.index, kSerialTypeAttendance);
+    EXPECT_EQ(TakeTexts(), Texts{"设置成功,请重启设备！"});
+
+    // Under garbled replies the serial-type load falls back to PTZ, while the NTP load fails,
     // empties the table and shows the parse error text once.
     simulator_.SetFaults(terminal, Fault(&sim::FaultOptions::malformed));
-    EXPECT_EQ(LoadSerialType(endpoint).index, kSerialTypePtz);
+    const SerialTypeLoad garbled = LoadSerialType(endpoint);
+    EXPECT_FALSE(garbled.exchanged);
+    EXPECT_EQ(garbled.index, kSerialTypePtz);
     EXPECT_FALSE(LoadNtpTable(endpoint, table));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(TakeTexts(), (Texts{"xml data is Err", "xml data is Err"}));
@@ -204,16 +228,28 @@
     auto& refusing = Add(sim::DeviceKind::Terminal, 7, {{"refuse", {{"7009", ""}, {"7010", "日志已锁定"}}}});
     simulator_.Start();
     DeviceEndpoint endpoint = Endpoint(terminal);
+    // Off comes first, so that the "1" after None can only come from that write.
+    EXPECT_TRUE(SetStreamSwitch(endpoint, SwitchChoice::Off).ok);
+    EXPECT_EQ(terminal.Setting("streamswitch"), "0");
     // SwitchChoice::None is stored as "1", the same as On.
     EXPECT_TRUE(SetStreamSwitch(endpoint, SwitchChoice::None).ok);
     EXPECT_EQ(terminal.Setting("streamswitch"), "1");
     EXPECT_TRUE(SetStreamSwitch(endpoint, SwitchChoice::Off).ok);
     EXPECT_EQ(terminal.Setting("streamswitch"), "0");
+    EXPECT_TRUE(SetStreamSwitch(endpoint, SwitchChoice::On).ok);
+    EXPECT_EQ(terminal.Setting("streamswitch"), "1");
     EXPECT_EQ(ReadDebugLog(endpoint).choice, SwitchChoice::On);
     EXPECT_TRUE(WriteDebugLog(endpoint, SwitchChoice::Off).ok);
     EXPECT_EQ(ReadDebugLog(endpoint).choice, SwitchChoice::Off);
-    // Both stream-switch sets and the debug-log write report success; the reads add no text.
-    EXPECT_EQ(TakeTexts(), (Texts{"设置成功!", "设置成功!", "设置成功"}));
+    EXPECT_TRUE(WriteDebugLog(endpoint, SwitchChoice::On).ok);
+    EXPECT_EQ(ReadDebugLog(endpoint).choice, SwitchChoice::On);
+    // Unlike the stream switch, the debug log takes None as off.
+    EXPECT_TRUE(WriteDebugLog(endpoint, SwitchChoice::None).ok);
+    EXPECT_EQ(ReadDebugLog(endpoint).choice, SwitchChoice::Off);
+    // The four stream-switch sets and the three debug-log writes report success; the reads add no
+    // text.
+    EXPECT_EQ(TakeTexts(), (Texts{"设置成功!", "设置成功!", "设置成功!", "设置成功!", "设置成功",
+                                  "设置成功", "设置成功"}));
 
     DeviceEndpoint refused = Endpoint(refusing);
     const DebugLogState read = ReadDebugLog(refused);
@@ -221,7 +257,9 @@
     EXPECT_TRUE(read.outcome.exchanged);
     EXPECT_FALSE(read.outcome.ok);
     EXPECT_EQ(read.choice, SwitchChoice::None);
-    EXPECT_FALSE(WriteDebugLog(refused, SwitchChoice::On).ok);
+    const SwitchOutcome written = WriteDebugLog(refused, SwitchChoice::On);
+    EXPECT_TRUE(written.exchanged);
+    EXPECT_FALSE(written.ok);
     EXPECT_EQ(TakeTexts(), (Texts{"获取失败", "日志已锁定"}));
 
     simulator_.SetFaults(terminal, Fault(&sim::FaultOptions::silent));
